The window placement tests leave the positions that matter on real desktops mostly unchecked. No screen starts away from the left edge, document areas always start at the origin, and no window is too large in one direction only. The framed-window check also assumes that any window with a least size ends up in the area's corner, which is wrong when that size fits. Please cover these situations and judge width and height separately. Please also check that a document or framed window that is already placed stays put when placed again.

The placement functions are plain arithmetic, so these tests can state exactly where each rectangle goes. At present they state it for a narrow set of inputs. In the FirstMainWindow cases every available rectangle has x equal to 0, and only the panel case has a non-zero y of 30. Code that forgot to add the horizontal origin of the screen would satisfy all three cases, yet on a second screen to the right it would open the main window on the wrong one.

DocumentNormal has the same blind spot in both directions. The oversized window QRect(0, 0, 1200, 900) is expected at QRect(0, 0, 800, 500), so the area itself starts at the origin. An implementation that clamped against 0 instead of the area's left and top edges would pass. The header promises that the rectangle lies whole inside the area, wherever that area is, so the test should hold it to that promise.

For the first main window I want two more literal cases. A free area of QRect(1920, 0, 1280, 1000) has to give QRect(2048, 100, 1024, 800): 80 percent of each side, with margins of 128 and 100. An area of QRect(60, 30, 1300, 870) has to give QRect(190, 117, 1040, 696). I choose sizes whose 0.8 share is a whole number and whose remaining space is even, so that neither expectation depends on a rounding rule that the header does not state. I also leave out screens with negative coordinates, because centring there can depend on how an integer division rounds, and that would need checking against the implementation first.

For DocumentNormal I prefer running the whole table at two corners over copying its rows with shifted numbers. Translating the area, the wanted rectangle and the expected rectangle by the same offset must not alter the relation between them, so each row serves twice. The table also lacks windows that are too large in one direction only. QRect(200, 100, 1200, 300) has to become QRect(0, 100, 800, 300), keeping its top and height. With the corner at (220, 64), the same row asks for QRect(420, 164, 1200, 300) and expects QRect(220, 164, 800, 300).

The FrameInside loop has a different weakness, which lies in the check itself. It branches on c.least.isNull(): a null least size means that the frame must be contained in the area, and any other least size means that the frame must start exactly at area.topLeft(). That suits the one existing row with a least size, 1100 by 800, which is too large both ways. It does not suit a least size that leaves room to shrink, or one that is too large in a single direction.

Take a client of 3000 by 400 wanted at {200, 100} with a least size of {500, 300}. The width shrinks to 1022 and the height already fits, so the result is QRect(1, 120, 1022, 400) and the frame starts at (0, 100). The present check would demand (0, 30) and reject a correct placement. With a least size of {1100, 0} the client is QRect(1, 120, 1100, 400): the left edge is pinned while the top stays where it was wanted.

So the condition has to be whether the least size plus the frame's margins fits the area, decided for width and height separately. The left and top edges must lie inside in every row. The right or bottom edge must lie inside where the least framed size fits, and otherwise the frame must begin exactly at the area's left or top edge. This weakens nothing for the existing rows: with a null least size the four comparisons amount to containment, and for 1100 by 800 both directions still require the corner.

Finally, a placed window should be a fixed point. Feeding a result of DocumentNormal or FrameInside back in, with the same area and limits, must return the same rectangle, because it already fits or is already at its least size. This matters if a saved position is placed again at the next start, since an error of one pixel in an edge or margin would then make the window creep. The exact expectations catch such errors for the listed inputs, and the repeated placement states the property directly for every row. FirstMainWindow has no such property, since it takes a share of whatever area it is given.

@@ -12,6 +12,10 @@
         {QRect(0, 0, 1024, 768), QRect(102, 77, 819, 614)},
         // A panel along the top: the window keeps clear of it.
         {QRect(0, 30, 1920, 1050), QRect(192, 135, 1536, 840)},
+        // A second screen to the right: the window opens on that screen.
+        {QRect(1920, 0, 1280, 1000), QRect(2048, 100, 1024, 800)},
+        // Panels along the left and the top.
+        {QRect(60, 30, 1300, 870), QRect(190, 117, 1040, 696)},
     };
     for (const Case &c : cases) {
         const QRect r = WindowPlacement::FirstMainWindow(c.available);
@@ -30,9 +34,18 @@
         {QRect(300, 200, 610, 430), QRect(190, 70, 610, 430)}, // pushed back inside
         {QRect(0, 0, 1200, 900), QRect(0, 0, 800, 500)},     // no larger than the area
         {QRect(-40, -10, 300, 200), QRect(0, 0, 300, 200)},
+        {QRect(200, 100, 1200, 300), QRect(0, 100, 800, 300)}, // too wide only: top and height stay
+        {QRect(200, 100, 300, 900), QRect(200, 0, 300, 500)},  // too tall only: left and width stay
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::DocumentNormal(area, c.wanted), c.expected);
+    // The area need not start at the origin, and a window once placed stays where it is.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(220, 64)}) {
+        const QRect moved = area.translated(corner);
+        for (const Case &c : cases) {
+            const QRect r = WindowPlacement::DocumentNormal(moved, c.wanted.translated(corner));
+            EXPECT_EQ(r, c.expected.translated(corner)) << "corner " << corner.x() << "," << corner.y();
+            EXPECT_EQ(WindowPlacement::DocumentNormal(moved, r), r);
+        }
+    }
 }
 
 // The frame the desktop adds (here a 20-pixel title bar and borders of 1 and 5) lies whole in
@@ -55,13 +68,30 @@
         {"larger than the screen", {-5, -5}, {3000, 3000}, {0, 0}, QRect(1, 50, 1022, 713)},
         {"past the right and bottom", {900, 700}, {300, 200}, {0, 0}, QRect(723, 563, 300, 200)},
         {"cannot shrink enough", {0, 0}, {3000, 3000}, {1100, 800}, QRect(1, 50, 1100, 800)},
+        {"cannot shrink enough in width", {200, 100}, {3000, 400}, {1100, 0}, QRect(1, 120, 1100, 400)},
+        {"cannot shrink enough in height", {200, 100}, {600, 3000}, {0, 800}, QRect(201, 50, 600, 800)},
+        {"a least size that fits", {200, 100}, {3000, 400}, {500, 300}, QRect(1, 120, 1022, 400)},
+        {"past the left only", {-50, 200}, {300, 200}, {0, 0}, QRect(1, 220, 300, 200)},
     };
     for (const Case &c : cases) {
         const QRect client = WindowPlacement::FrameInside(area, c.frameTopLeft, c.client, frame, c.least);
         EXPECT_EQ(client, c.expected) << c.name;
-        if (c.least.isNull())
-            EXPECT_TRUE(area.contains(client.marginsAdded(frame))) << c.name;
+        // Width and height each by itself: inside where the least size fits, else from the area's edge.
+        const QRect framed = client.marginsAdded(frame);
+        const int leastWidth = c.least.width() + frame.left() + frame.right();
+        const int leastHeight = c.least.height() + frame.top() + frame.bottom();
+        EXPECT_GE(framed.left(), area.left()) << c.name;
+        EXPECT_GE(framed.top(), area.top()) << c.name;
+        if (leastWidth <= area.width())
+            EXPECT_LE(framed.right(), area.right()) << c.name;
         else
-            EXPECT_EQ(client.marginsAdded(frame).topLeft(), area.topLeft()) << c.name;
+            EXPECT_EQ(framed.left(), area.left()) << c.name;
+        if (leastHeight <= area.height())
+            EXPECT_LE(framed.bottom(), area.bottom()) << c.name;
+        else
+            EXPECT_EQ(framed.top(), area.top()) << c.name;
+        // Placed again, the window stays where it is.
+        EXPECT_EQ(WindowPlacement::FrameInside(area, framed.topLeft(), client.size(), frame, c.least), client)
+            << c.name;
     }
 }
